The outcomes handed to the observer can carry a board revision that the device never reported. When the version report fails, a device check can pass on a negative error code. A finished update can pass on that code, or the revision known before the update. Both outcomes should hold -1, their documented value for "not known", because the command line and the history are made from them.

Both outcomes copy BoardRevision without asking whether the version report read it. NoteVerdict stores it in check_.device.board_revision, and NoteFirmwareAfterUpdate stores it in update_.board_revision_after. The outcome types document -1 as the value for a revision no report set, and they describe the value after an update as what the refreshed report read. BoardRevision is looser than that. WriteVersionReport probably assigns it the result of the board revision request before testing the sign, so a failed request leaves a negative code in it. If the report stops earlier, the member keeps what it held before.

Two inputs show the effect. In a check whose board revision request fails with -106, NoteVerdict now notes -106, while the new condition skips the assignment and the outcome keeps -1. In an update that started on board revision 6 and whose refreshed report fails at its first text request, board_revision_after is 6 today, although nothing read a revision after the restart. With the assignment tied to reported, it stays -1. If that second report fails at the board revision request instead, today's value is the negative code, and the new value is again -1.

I could reset BoardRevision at the start of each report, which would fix both outcomes at the source. However, CurrentBoardRevision hands that member to front ends, and the update command probably chooses its procedure by it, so a reset would change more than the outcomes. I therefore leave the member alone and decide only what gets noted. A sign test is enough in the check, because ConnectDevice probably releases the previous device first and so no older revision can survive into it. After an update a sign test would let the stale 6 through, so there I need the report's own result. FinishSuccessfulUpdate already holds it in reported, so the assignment moves there and NoteFirmwareAfterUpdate notes only the firmware.

Skipping the assignment relies on both structures starting at -1. That is their declared default, and I still have to confirm that each check and each update command begins with a fresh outcome. The firmware version stays noted after a failed report, since it comes from the device's identity cache. The verdict is unaffected: a negative revision never equals kSwapBoardRevision, so such a check still ends as kNotRequired or kUnsuitable. A report that succeeds passes its revision on as before, including revision 0, which the comparison with zero lets through.

Tests should make the board revision request fail during a check and expect board_revision to be -1 with the same verdict as today. For the update, one case should fail the refreshed report at an early request and another at the board revision request; both should expect board_revision_after to be -1 with firmware_after still known. A last case with a working report should expect 6 in both outcomes.

@@ -490,6 +490,10 @@
 bool UpdaterCore::FinishSuccessfulUpdate() {
   const bool reported = WriteVersionReport();
   NoteFirmwareAfterUpdate();
+  // A report that failed leaves BoardRevision as it was before the update,
+  // or holding the failed request's code. Neither was read from the device
+  // as it runs now, so the outcome then keeps its "not known".
+  if (reported) update_.board_revision_after = BoardRevision;
   if (UpdateDevice->FW_IsAtLeast(kClosingMajor, kClosingMinor, kClosingBuild)) {
     UpdateDevice->OutVendorRequest(kvreq::kMode, kvreq::kModeValue,
                                    kvreq::kModeAfterUpdateIndex);
@@ -597,10 +601,12 @@
 void UpdaterCore::NoteConnectedDevice() { check_.device.firmware = CachedFirmware(*UpdateDevice); }
 
 // The verdict ShowVerdict is about to log, from the refreshed cache and the
-// report's board revision.
+// report's board revision. A negative BoardRevision is no revision but may
+// be the code of the request that failed: the outcome then keeps its "not
+// known".
 void UpdaterCore::NoteVerdict() {
   check_.device.firmware = CachedFirmware(*UpdateDevice);
-  check_.device.board_revision = BoardRevision;
+  if (BoardRevision >= 0) check_.device.board_revision = BoardRevision;
   if (UpdateDevice->FW_IsAtLeast(kTargetMajor, kTargetMinor, kTargetBuild)) {
     NoteCheckEnd(CheckResult::kNotRequired);
   } else if (BoardRevision == kSwapBoardRevision) {
@@ -617,9 +623,11 @@
   observer->CheckFinished(check_);
 }
 
+// Only the firmware, which the identity cache holds also when the refreshed
+// report failed. The board revision is noted by FinishSuccessfulUpdate,
+// which knows whether the report read it.
 void UpdaterCore::NoteFirmwareAfterUpdate() {
   update_.firmware_after = CachedFirmware(*UpdateDevice);
-  update_.board_revision_after = BoardRevision;
 }
 
 void UpdaterCore::TellUpdateFinished(bool updated) {
